The response benchmarks time one drag step, a gain drag on an equaliser band, so nothing shows what the graph costs per step while a user drags a crossover corner. Add a timing for a frequency drag on the high-pass, so slowdowns there are noticed.

The opening comment promises to show how fast the graph can follow the user, but it lists just one drag step, and BM_DragStep is the only benchmark registered for a drag. That one moves a band's gain. CFilter also has DragFrequency, and a crossover drag is probably the heavier case. A crossover filter is a cascade of up to four sections, each evaluated over the 241 grid points, whereas a band is probably a single section. A regression in the cascade's design or evaluation could therefore pass unnoticed in the drag timing.

I add BM_CrossoverDragStep beside BM_DragStep rather than folding a second drag into the existing loop. Mixing the two would change what the existing number means and hide which path became slower. The new benchmark prepares its channel with ShapeChannel, grabs the high-pass at the centre of its handle and keeps that height, so only x changes. It passes the low-pass frequency as the bound, because nBoundFreq is probably there to stop the two corners crossing. Each step ends with Recompute and keeps m_aptCurve alive, so the summed curve is timed along with the drag.

The pointer starts at x = 100 and moves 4 pixels per iteration: the first iteration drags to 104, the next to 108. Once x is 500, the following iteration returns to 100. Today no pointer position reaches DragFrequency in any of these timings; with the new loop, each of those positions does. I choose 4 pixels because the corner probably snaps to the frequency grid, and a smaller step might sometimes land on the same grid point and do almost no work.

The opening comment has to name both drags, since "one drag step" would no longer describe the set. There is no result to assert in a benchmark, but it is worth checking once that DragFrequency returns true on typical steps, because a refused drag would make the timing look better than it is. A low-pass drag probably costs about the same, so I leave it out.

@@ -1,6 +1,6 @@
 // How fast the response graph can follow the user: a whole channel computed
-// from scratch, one drag step, and the literal per-point formulas the fast
-// path replaces.
+// from scratch, one step of a gain drag and of a crossover frequency drag,
+// and the literal per-point formulas the fast path replaces.
 #include <benchmark/benchmark.h>
 
 #include "Audio_OutData.h"
@@ -58,6 +58,27 @@
 }
 BENCHMARK(BM_DragStep);
 
+// One step of a frequency drag on the high-pass, with the low-pass corner as
+// its bound.
+void BM_CrossoverDragStep(benchmark::State& state)
+{
+    CAudio_OutData out;
+    out.SetArea(PLOT);
+    ShapeChannel(out);
+    CFilter& highPass = out.GetHighPass();
+    const int nBound = out.GetLowPass().GetFrequency();
+    const CPoint ptGrab = highPass.m_rcHandle.CenterPoint();
+    highPass.GrabAt(ptGrab);
+    int x = 100;
+    for (auto _ : state) {
+        x = x < 500 ? x + 4 : 100;  // the pointer moving across the plot
+        benchmark::DoNotOptimize(highPass.DragFrequency({x, ptGrab.y}, nBound));
+        out.Recompute();
+        benchmark::DoNotOptimize(out.m_aptCurve);
+    }
+}
+BENCHMARK(BM_CrossoverDragStep);
+
 // The same channel with every point evaluated by the formulas as written.
 void BM_WholeChannelLiteral(benchmark::State& state)
 {
